The decimal, whole-number and edge-position controls each spell out for themselves what happens when editing of a field ends: whether a report was waiting, that it stops waiting, that the field's own rewrite follows, and that a closing window applies nothing. The whole-number control also repeats, in three places, how it finds its input and checks that the text is a number. A correction to either rule is easily made in one place and missed in another. Please have each rule stated once, with the controls reporting exactly when and what they do today.

When a field loses the focus or Return is pressed in it, the three controls run the same sequence. They remember whether the report timer is armed, reset it, set the `bEditEnding` flag, start `kEditEndedTimer` with a delay of 0, and then commit and notify only if a report was pending, the text is a number and the window is not closing. The sequence is copied, and only the timer id, the flag, the way of reaching the input and the notification sent differ.

The order in that sequence matters, which is why I don't like having it three times. `TimerIsSet` has to be asked before `TimerReset`, otherwise the answer is always false and a typed value is lost. The flag has to be set before the commit, because the commit rewrites the text, and the branch for text changes arms the report timer unless `bEditEnding` is set. Nothing in the code ties the copies together, so a change to one of them can leave the others behind without any compiler message.

The second repetition is inside `VTControlNumericalInput`. Its focus-lost branch, its `EvTimer` and its `TakePendingReport` all look up control 1001, cast it to `LCocoaInputUpDownImpl` and then test both the pointer and `hasNumber()`. The two other controls have no such code, since they ask `HasNumber()` of an `LDecimalInputControl`.

I want one function for each rule, in the unnamed namespace beside `WindowClosing`. `EndFieldEdit` does the four timer and flag steps and answers whether the typed value applies now, which means that a report was pending and the window is not closing. `UpDownWithNumber` returns the up-down input when its text reads as a number, and null otherwise. What stays in each control is what really differs, namely how it commits and which notification it sends.

`EndFieldEdit` needs the control both as a window, for `WindowClosing`, and as a timer handler. Each control class derives from both bases, so a small template over the control type lets the caller pass `*this` once. The alternative is two parameters of the two base types, which would mean passing the same object twice at every call. A common base class or a shared member would be tidier in theory, but that belongs in the headers, and the duplication does not justify touching them. The timer id and the flag are parameters because the edge control has one of each per field, `2000 + e` and `bEditEnding[e]`, while the other two use timer 1 and a single flag. `kEditEndedTimer` is private to each class, so the member function passes its value in.

I leave the number check out of `EndFieldEdit`. Putting it in would need either a callback or a second kind of input parameter, and the call would become harder to read than the condition it replaces. The decimal and edge controls can simply write the call followed by `HasNumber()` in the same `if`.

Take a decimal field in which the user has typed 45 and which is left before the pause is over. Under the present lines `pending` is true, timer 1 is reset, the flag is set, the ended timer is started, and with a number in an open window `CommitEdit` runs and `EvDecimalInputChanged` goes out once. Under the new lines `EndFieldEdit` performs the same four steps and returns true, `HasNumber()` is true, and the same commit and notification follow. If the dialog is closing instead, today's condition fails at `WindowClosing`; in the new form `EndFieldEdit` returns false, and nothing is committed or sent in either case.

Now take the whole-number field with the text "abc" and an armed report timer. Today `input` is found but `hasNumber()` is false, so leaving the field, the end of the pause and `TakePendingReport` all yield no report. With the new function the pointer is null in those three situations, so the outcome is the same, and `TakePendingReport` still answers false after resetting the timer.

Two evaluation details shift, and neither should be noticeable. The closing check now comes before the number check, and the whole-number control asks `hasNumber()` on loss of focus even when no report was pending. Both are const queries, so their order and number should have no effect. `IsControlAlive()` stays as the first test in `EvTimer` and in `TakePendingReport`, and it still guards the notification after a commit, because committing could probably lead to the control being destroyed.

Behaviour is meant to be identical, so the existing tests should hold without changes. The cases worth pinning down for every control are leaving a field with a pending number, which reports once, leaving it with nothing pending, leaving it while the window closes, and leaving it with a text that is no number, all three of which report nothing. For the edge control a test should also check that ending the edit in one field leaves the pending report of another field armed, since the timer id and the flag are now passed as arguments and a wrong index would show up exactly there.

@@ -23,6 +23,27 @@
 {
     const LWindow* top = control.GetRealParent();
     return top && top->IsClosing();
+}
+
+// Ends the editing of a field of the control: the report waiting on reportTimer is dropped, and
+// the flag says that the field's own rewrite of its text follows, until endedTimer fires when the
+// event loop turns. Answers whether the typed value applies now: a report was waiting, and the
+// window is not closing. Whether the text is a number is left to the caller.
+template <class Control>
+bool EndFieldEdit(Control& control, int reportTimer, int endedTimer, bool& editEnding)
+{
+    const bool pending = control.TimerIsSet(reportTimer);
+    control.TimerReset(reportTimer);
+    editEnding = true;
+    control.TimerSet(endedTimer, 0);
+    return pending && !WindowClosing(control);
+}
+
+// The up-down input 1001 of the whole-number control while its text reads as a number, else null.
+LCocoaInputUpDownImpl* UpDownWithNumber(const LWindow& control)
+{
+    auto* input = dynamic_cast<LCocoaInputUpDownImpl*>(control.GetControlHandle(1001));
+    return input && input->hasNumber() ? input : nullptr;
 }
 
 } // namespace
@@ -84,18 +105,13 @@
         if (!bEditEnding)
             TimerSet(1, kReportDelayMs);
         return;
-    case 1004: { // editing ended: the typed value applies now
-        const bool pending = TimerIsSet(1);
-        TimerReset(1);
-        bEditEnding = true;
-        TimerSet(kEditEndedTimer, 0);
-        if (pending && fInput.HasNumber() && !WindowClosing(*this)) {
+    case 1004: // editing ended: the typed value applies now
+        if (EndFieldEdit(*this, 1, kEditEndedTimer, bEditEnding) && fInput.HasNumber()) {
             fInput.CommitEdit();
             if (IsControlAlive())
                 NotifyAll(&VTControlDecimalInputNotifyee::EvDecimalInputChanged, *this);
         }
         return;
-    }
     default:
         LMacWindow::Command(id, code);
     }
@@ -180,12 +196,9 @@
             TimerSet(1, kReportDelayMs);
         return;
     case 1004: { // editing ended: the typed number applies now
-        const bool pending = TimerIsSet(1);
-        TimerReset(1);
-        bEditEnding = true;
-        TimerSet(kEditEndedTimer, 0);
-        auto* input = dynamic_cast<LCocoaInputUpDownImpl*>(GetControlHandle(1001));
-        if (pending && input && input->hasNumber() && !WindowClosing(*this)) {
+        const bool applies = EndFieldEdit(*this, 1, kEditEndedTimer, bEditEnding);
+        auto* input = UpDownWithNumber(*this);
+        if (applies && input) {
             input->commitEditing();
             if (IsControlAlive())
                 NotifyAll(&VTControlNumericalInputNotifyee::EvNumericalInputChanged, *this);
@@ -215,8 +228,7 @@
     TimerReset(1);
     // Every expiry is a pause after an edit by the user: values set by the owner never arm the
     // timer, so there is no first expiry of the owner's own to pass over.
-    auto* input = dynamic_cast<LCocoaInputUpDownImpl*>(GetControlHandle(1001));
-    if (IsControlAlive() && input && input->hasNumber())
+    if (IsControlAlive() && UpDownWithNumber(*this))
         NotifyAll(&VTControlNumericalInputNotifyee::EvNumericalInputChanged, *this);
 }
 
@@ -225,8 +237,7 @@
     if (!TimerIsSet(1))
         return false;
     TimerReset(1);
-    auto* input = dynamic_cast<LCocoaInputUpDownImpl*>(GetControlHandle(1001));
-    return IsControlAlive() && input && input->hasNumber();
+    return IsControlAlive() && UpDownWithNumber(*this);
 }
 
 // --- edge positions ----------------------------------------------------------------------------
@@ -305,11 +316,8 @@
         return;
     }
     if (lost) { // editing ended: the typed value applies now
-        const bool pending = TimerIsSet(2000 + e);
-        TimerReset(2000 + e);
-        bEditEnding[e] = true;
-        TimerSet(kEditEndedTimer, 0);
-        if (pending && fInputs[e].HasNumber() && !WindowClosing(*this)) {
+        if (EndFieldEdit(*this, 2000 + e, kEditEndedTimer, bEditEnding[e])
+            && fInputs[e].HasNumber()) {
             fInputs[e].CommitEdit();
             if (IsControlAlive())
                 NotifyAll(&VTControlEdgePositionsNotifyee::EvEdgePositionChanged, VTEdges(e),
